The command-line tests spend most of their time waiting for the game. They launch the built binary five times, three times in one test and twice in another, and each launch has to end before the next one begins, although no check needs another's outcome. Make these tests wait no longer than the launches need when they overlap, so that the suite stays quick to run after small changes. Every exit code and message checked today must still be checked, and games that run at the same time must not get in each other's way through a shared preferences file.

The cost here is process launches. The helper `run` opens a pipe to the game with `popen`, reads the output until it ends and then calls `pclose`, which waits for the process. It returns only when that game is gone, so a test that calls it several times pays for the launches one after another.

Two tests do this. The one about bad arguments launches the game with `--no-such-option`, `--help` and `--version`, and the headless one launches it with the scene `Plain` and again with `../../etc`. Compared with those five launches, the string searches and comparisons around them cost practically nothing, so the waiting is the part worth improving.

None of the launches depends on another. The text printed for `--help` does not feed into the `--version` check, and the refused scene is judged by its own exit code and message. The sequence comes only from the shape of `run`, which combines starting a game and waiting for it in one call. If those two steps are separate, a test can start all its games first and collect them afterwards.

So I split the helper. `startGame` opens the pipe and returns at once, and `finishGame` reads the output to its end and turns the wait status into an exit code. `runTogether` takes a list of argument strings, starts a game for each, then finishes them in the same order and returns one `GameResult` per string. Suppose the three launches of the first test take times a, b and c. Today the test waits for about a + b + c. With the overlap it waits for about the largest of the three, provided that the machine has cores to spare. On a single busy core the gain is smaller, but the result is the same.

I considered threads that each call the present `run`. That would also overlap the launches, but it brings in joins and shared results for something the operating system already does: a process started by `popen` runs on its own while the test does other things. Replacing `popen` with a hand-written fork and exec would be more code still, and the tests need nothing that `popen` lacks. The pipes are enough.

The order of reading needs a check for deadlock, because a pipe holds a limited amount of output. If the second game prints more than its pipe can hold while I am still reading the first, the second game blocks on its write. That is harmless: the first game does not wait for the second, so its output ends, `finishGame` returns, and reading moves on to the second pipe, which lets that game continue. The worst case is some lost overlap, never a hang caused by the reading order.

A related worry is whether a later child could keep an earlier pipe open. `popen` is specified to close, in the new child, the streams that earlier `popen` calls left open in the parent. The parent does not keep the write end either, so the end of output for a game arrives when that game itself has closed its output.

The preferences file is the real hazard. Both headless launches currently receive `/tmp/trisize-cl-test.db`, which is safe only because the second starts after the first has ended. If both were alive at once, they could open or write the same store together, and a locked or half-written file could turn into a failure that comes and goes. I therefore give each game its own path, one ending in `-plain.db` and one in `-refused.db`, and remove both at the end. The refused launch then no longer starts with a store that the first one left behind. That should not matter, since its scene name is presumably refused regardless of any stored preferences. The two games still share the `data/core` folder, which they probably only read.

There is also a small saving inside each launch. `popen` runs the command through a shell, and some shells stay alive as a parent until the command ends. Putting `exec` in front makes the shell replace itself with the game, so there is no extra process to wait for. The redirection `2>&1` still applies, and the shell still splits the unquoted arguments at spaces. It also makes the documented -1 more reliable: a shell that stays in between reports a crashed child as an ordinary exit code above 128, whereas with `exec` the signal reaches `pclose` directly and `WIFEXITED` is false.

The exit code logic stays as it is. For `--no-such-option` the present helper gets the wait status 512 on Linux and returns 2, with the usage text in `out`. Under the new lines the same status gives `exitCode` 2 in the first `GameResult`, with the same text in its `out`. If the pipe cannot be opened, `finishGame` receives a null pointer and returns the default result, which holds -1 and an empty string, so the expected code does not match and the test fails as it would today.

Each result has its own string, which matters once several games are alive. Today the tests reuse a single `out`, and `run` has to clear it before reading. With a separate `GameResult` per game there is nothing to clear, and a message from one game cannot satisfy the check on another.

For the first test a small table suits the overlap well: the arguments, the expected exit code and a piece of text that must occur in the output. The rows hold exactly what is checked now, namely 2 with `usage: trisize`, 0 with `--check`, and 0 with `trisize `. The loop compares each result with the row of the same index, so `runTogether` must keep the order, and I assert that both lists have the same size before indexing. A failure also names its arguments and shows the output, which the present `--help` and `--version` checks do not do.

The headless test keeps its two launches as named results, because a table would hide the comment that explains why a refused scene ends with 1 and not 2. The launch with `--scene Plain` must still give 0, and the one with `--scene ../../etc` must still give 1 and print `not a scene of this game`. Both still run with `--headless --frames 3` and the same data folder, so apart from the preferences path each game is asked for the same thing as before.

I do not want a test that measures elapsed time. A limit in milliseconds would depend on the load of the machine and fail for reasons unrelated to the game. What should be pinned down is that overlapping changes no outcome, and the existing expectations do that for all five launches. The index loop uses `std::size_t`, so I include `<cstddef>` for it; everything else comes from what these tests already use.

@@ -1,6 +1,7 @@
 // The command line: what parses, and that bad arguments print the usage and exit with status 2.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -93,40 +94,89 @@
     EXPECT_FALSE(cl->quality);
 }
 
-// Runs the built game through the shell and returns its exit code, or -1 when the pipe cannot be
-// opened or the process does not exit normally. The arguments are not quoted, so the shell splits
-// them at spaces. Stderr is merged into out, so a message is found whichever stream it went to.
-int run(const std::string& args, std::string& out) {
-    FILE* p = popen((std::string(TRISIZE_BINARY) + " " + args + " 2>&1").c_str(), "r");
-    if (!p) return -1;
+// What one run of the game left behind: its exit code, or -1 when the pipe could not be opened or
+// the process did not exit normally, and everything it printed.
+struct GameResult {
+    int exitCode = -1;
+    std::string out;
+};
+
+// Starts the built game through the shell and returns the pipe of its output without waiting for
+// it, or null when the pipe cannot be opened. The arguments are not quoted, so the shell splits
+// them at spaces. Stderr is merged into the pipe, so a message is found whichever stream it went
+// to. With exec the game replaces the shell, which would otherwise be one more process to wait for.
+FILE* startGame(const std::string& args) {
+    return popen((std::string("exec ") + TRISIZE_BINARY + " " + args + " 2>&1").c_str(), "r");
+}
+
+// Reads the output of a started game to its end and waits for the process.
+GameResult finishGame(FILE* p) {
+    GameResult result;
+    if (!p) return result;
     char buf[512];
-    out.clear();
-    while (fgets(buf, sizeof buf, p)) out += buf;
+    while (fgets(buf, sizeof buf, p)) result.out += buf;
     // pclose waits for the process and returns a wait status, not the exit code: on Linux, exit
     // code 2 arrives as 512 and WEXITSTATUS turns it back into 2.
     const int status = pclose(p);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    return result;
+}
+
+// Runs one game for each argument string, all at the same time, and returns the results in the
+// same order. So a test waits about as long as its slowest game, not for all of them in a row.
+// The pipes are read one after another: a game that fills its pipe pauses until its turn comes,
+// which holds up none of the games before it. Games run together must not share a file they write.
+std::vector<GameResult> runTogether(const std::vector<std::string>& argLists) {
+    std::vector<FILE*> pipes;
+    for (const std::string& args : argLists) pipes.push_back(startGame(args));
+    std::vector<GameResult> results;
+    for (FILE* p : pipes) results.push_back(finishGame(p));
+    return results;
 }
 
 TEST(CommandLine, TheGameExitsTwoWithTheUsageOnBadArguments) {
-    std::string out;
-    EXPECT_EQ(run("--no-such-option", out), 2);
-    EXPECT_NE(out.find("usage: trisize"), std::string::npos) << out;
-    EXPECT_EQ(run("--help", out), 0);
-    EXPECT_NE(out.find("--check"), std::string::npos);
-    EXPECT_EQ(run("--version", out), 0);
-    EXPECT_NE(out.find("trisize "), std::string::npos);
+    struct Case {
+        std::string args;
+        int exitCode;
+        std::string text;  // must occur in the output
+    };
+    const std::vector<Case> cases = {
+        {"--no-such-option", 2, "usage: trisize"},
+        {"--help", 0, "--check"},
+        {"--version", 0, "trisize "},
+    };
+    std::vector<std::string> argLists;
+    for (const Case& c : cases) argLists.push_back(c.args);
+    const std::vector<GameResult> results = runTogether(argLists);
+    ASSERT_EQ(results.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const GameResult& r = results[i];
+        EXPECT_EQ(r.exitCode, c.exitCode) << c.args << "\n" << r.out;
+        EXPECT_NE(r.out.find(c.text), std::string::npos) << c.args << "\n" << r.out;
+    }
 }
 
 TEST(CommandLine, HeadlessRunsTheGivenFramesAndRefusesUnknownScenes) {
-    std::string out;
-    const std::string data = std::string(" --data ") + TRISIZE_TEST_DIR + "/data/core --prefs /tmp/trisize-cl-test.db";
-    EXPECT_EQ(run("--headless --frames 3 --scene Plain" + data, out), 0) << out;
+    // Both games run at the same time, so each has a preferences file of its own and neither meets
+    // the other's while it is open or half written.
+    const std::string plainPrefs = "/tmp/trisize-cl-test-plain.db";
+    const std::string refusedPrefs = "/tmp/trisize-cl-test-refused.db";
+    const std::string common = std::string("--headless --frames 3 --data ") + TRISIZE_TEST_DIR + "/data/core";
+    const std::vector<GameResult> results = runTogether({
+        common + " --scene Plain --prefs " + plainPrefs,
+        common + " --scene ../../etc --prefs " + refusedPrefs,
+    });
+    ASSERT_EQ(results.size(), 2u);
+    const GameResult& plain = results[0];
+    const GameResult& refused = results[1];
+    EXPECT_EQ(plain.exitCode, 0) << plain.out;
     // The command line itself is well formed here, so the refused scene name ends the run with 1,
     // not with the 2 of bad arguments.
-    EXPECT_EQ(run("--headless --frames 3 --scene ../../etc" + data, out), 1) << out;
-    EXPECT_NE(out.find("not a scene of this game"), std::string::npos) << out;
-    std::remove("/tmp/trisize-cl-test.db");
+    EXPECT_EQ(refused.exitCode, 1) << refused.out;
+    EXPECT_NE(refused.out.find("not a scene of this game"), std::string::npos) << refused.out;
+    std::remove(plainPrefs.c_str());
+    std::remove(refusedPrefs.c_str());
 }
 
 }  // namespace
